The tests of the host app lookup give it a single folder of desktop entries. Nothing in them therefore shows that an entry in an earlier folder beats one in a later folder, although users rely on that when they override a system entry. The scan of the entries is also not tested on its own, so a mistake in its keys only surfaces indirectly. Please cover the scan's keys and folder precedence. Please also check that a unit outranks an install tree, that a tree outranks a desktop entry, and that an entry outranks the terminal's bare program name.

The gap starts in the fixture. `sources()` returns the fake proc folder and a list holding one path, `applications()`, so a lookup built from it only ever scans one folder of desktop entries. `HostAppSources` takes a vector there, and the header documents that earlier folders take precedence in `scanDesktopEntries`. With one folder in the list, that rule has nothing to decide.

This matters because the order is what makes a user's own entry override the one a distribution installs. A scan that let later folders overwrite earlier ones would still pass with the present fixture. The app would then be reported under the system entry's id, and the mistake would only show on a machine that has both entries.

The second weakness is that the scan has no step of its own. The opening comment describes the tests as going from one stat line, through naming a process, to walking up the parents. Desktop entries appear only as one of the ways to name a process. The header promises three keys for each entry: the lower-cased `StartupWMClass`, the file name of the program on the `Exec` line, and the entry's id. A lookup by executable is an indirect way to check those, so I want to query the returned map.

I start with the fixture, because the other work depends on it. It gets a second applications folder below the same temporary root, a method that writes entries into it, and an `applicationFolders()` method that returns both paths in order of precedence. `sources()` then uses that list. Sharing the list means that the direct scan tests and the lookup tests use the same folders in the same order.

I considered giving `addDesktopEntry` a folder parameter instead. Every call would then have to say which folder it means, even where precedence plays no role. A separately named `addSystemDesktopEntry` leaves the present calls as they are and makes the lower rank readable at the call. The existing folder stays first, so entries written the old way keep the higher rank.

One consequence is that fixtures without system entries now pass a folder that does not exist. That should be harmless: `writeText` creates folders only when something is written, so a fixture without any desktop entry already hands over a missing folder today. Real XDG lists probably contain missing folders as well. The first scan test leaves the second folder absent, so it covers a list with one present and one missing folder.

For the scan itself I add a small helper, `entryUnder`, which returns the entry under a key as its id followed by its name in parentheses, or nothing for an unknown key. Comparing one optional string checks both fields of `DesktopEntry` and gives a readable failure. Using `operator[]` on the map would insert missing keys, and `at` would throw, so `find` is the right call for a table that also holds keys expected to be absent.

The first scan test uses an entry with the id org.example.painter, the program /usr/bin/paint-bin and the window class Painter-Main. The keys painter-main, paint-bin and org.example.painter must all give "org.example.painter (Painter)". The mixed-case Painter-Main must give nothing, since the class is stored lower-cased. The key paint-new, which comes from the `Exec` line of an action group, must give nothing either. An entry without a window class must still be found by its program and its id.

I keep ids and program names lower-case in these direct tests on purpose. The header clearly says that the window class is lower-cased, but its sentence can be read either way for the other two keys. A test should not settle that question by accident, so the names I choose give the same key under both readings.

The precedence test needs two different collisions. In one, both folders hold a file with the same name, so all three keys collide, and the entry named My Painter must win each of them. In the other, viewer-mine and viewer-system are different files that start the same program, viewbin. Only the program key is contested there, so viewbin must lead to viewer-mine while viewer-system remains reachable under its own id. An entry that exists only in the later folder must be found too.

I also scan the same two folders in reverse order and expect viewbin to give viewer-system. Without that check, a scan that sorted the paths or preferred some other property of the files could pass by luck. Reversing only the list shows that the position in the list decides.

At the lookup level, process 14 runs usr/bin/exedit and is expected to be org.example.Editor. At present only one folder offers an entry for that program, so the expectation holds whatever the folder order. Once the system folder also holds exedit-system for the same program, a reversed precedence would give exedit-system and fail. Process 22 runs a clock program known only to the system folder, which shows that a lookup reaches the later folder as well.

The ranking between the kinds of source belongs in the same table. Process 20 has its executable in opt/Outer but carries a systemd unit, and the header puts the unit before the install tree, so the answer is org.example.Unit. Process 21 runs opt/Outer/bin/exedit. If desktop entries were asked first, it would be org.example.Editor, but the tree comes first and gives org.example.Outer. I add no expectation for a tree without an id that also matches an entry, because I would have to check the source before relying on that result.

The last ranking concerns the session fallback, which names a terminal by its executable when the walk up finds no app. A new test builds an agent in a shell in a terminal, with pids 300, 200 and 100. If an entry starts term, the walk finds an app at pid 100 and the host is org.example.Emulator. If the entry starts an unrelated clock program, no app is found and the host is the plain file name, term. Running the same chain twice shows that the entry makes the difference. The entry goes into the lower-ranked folder, so this also takes the later folder through the complete walk.

@@ -3,8 +3,8 @@
  * trees and desktop entries inside a temporary folder. A test describes processes as plain
  * records, the fixture writes them out as files, and a lookup pointed at those folders reads them
  * back. Files have to be written before the lookup is asked. The tests go from parsing one stat
- * line, through naming a single process, to walking up the chain of parents and falling back to
- * the terminal that owns the session.
+ * line and scanning the desktop entries, through naming a single process, to walking up the chain
+ * of parents and falling back to the terminal that owns the session.
  */
 #include "common/HostAppLookup.h"
 #include "support/x11/TemporaryFolder.h"
@@ -66,12 +66,22 @@
     void addTree(const std::string& folder, const std::string& appInfo) { writeText(root() / folder / "app-info.json", appInfo); }
     void addDesktopEntry(const std::string& file, const std::string& text) { writeText(applications() / file, text); }
 
-    HostAppSources sources() const { return {procRoot().string(), {applications().string()}}; }
+    // Writes to the folder that ranks below the one addDesktopEntry writes to.
+    void addSystemDesktopEntry(const std::string& file, const std::string& text) {
+        writeText(systemApplications() / file, text);
+    }
+
+    // In order of precedence. A folder exists only once an entry has been written to it.
+    std::vector<std::string> applicationFolders() const {
+        return {applications().string(), systemApplications().string()};
+    }
+    HostAppSources sources() const { return {procRoot().string(), applicationFolders()}; }
 
 private:
     fs::path root() const { return m_folder.path(); }
     fs::path procRoot() const { return root() / "proc"; }
     fs::path applications() const { return root() / "share/applications"; }
+    fs::path systemApplications() const { return root() / "usr/share/applications"; }
 
     test::TemporaryFolder m_folder;
 };
@@ -94,6 +104,65 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(parentPidFromStat(c.stat), c.parent) << c.stat;
+}
+
+// What a scan keeps under `key`, as "id (name)"; nothing when the key is unknown.
+std::optional<std::string> entryUnder(const std::map<std::string, DesktopEntry>& entries, const std::string& key) {
+    const auto found = entries.find(key);
+    if (found == entries.end())
+        return std::nullopt;
+    return found->second.id + " (" + found->second.name + ")";
+}
+
+TEST(HostAppLookupTest, ScanKeepsAnEntryUnderItsWindowClassProgramAndId) {
+    HostAppFixture fixture;
+    fixture.addDesktopEntry("org.example.painter.desktop",
+                            "[Desktop Entry]\nName=Painter\nExec=/usr/bin/paint-bin %U\nStartupWMClass=Painter-Main\n"
+                            "[Desktop Action new]\nExec=paint-new\n");
+    fixture.addDesktopEntry("notes.desktop", "[Desktop Entry]\nName=Notes\nExec=jot\n");
+    const auto entries = scanDesktopEntries(fixture.applicationFolders());
+
+    struct Case {
+        std::string key;
+        std::optional<std::string> entry;
+    };
+    // The window class is kept lower-cased only, and the program of an action is no key.
+    const std::vector<Case> cases = {
+        {"painter-main", "org.example.painter (Painter)"},
+        {"paint-bin", "org.example.painter (Painter)"},
+        {"org.example.painter", "org.example.painter (Painter)"},
+        {"jot", "notes (Notes)"},
+        {"notes", "notes (Notes)"},
+        {"Painter-Main", std::nullopt},
+        {"paint-new", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(entryUnder(entries, c.key), c.entry) << c.key;
+}
+
+TEST(HostAppLookupTest, EntriesOfAnEarlierFolderTakePrecedence) {
+    HostAppFixture fixture;
+    // The same file in both folders, so that every key collides.
+    fixture.addDesktopEntry("org.example.painter.desktop",
+                            "[Desktop Entry]\nName=My Painter\nExec=paint-bin\nStartupWMClass=Painter\n");
+    fixture.addSystemDesktopEntry("org.example.painter.desktop",
+                                  "[Desktop Entry]\nName=System Painter\nExec=paint-bin\nStartupWMClass=Painter\n");
+    // Two files that share only the program.
+    fixture.addDesktopEntry("viewer-mine.desktop", "[Desktop Entry]\nName=My Viewer\nExec=viewbin\n");
+    fixture.addSystemDesktopEntry("viewer-system.desktop", "[Desktop Entry]\nName=System Viewer\nExec=viewbin\n");
+    fixture.addSystemDesktopEntry("notes.desktop", "[Desktop Entry]\nName=Notes\nExec=jot\n");
+
+    const std::vector<std::string> folders = fixture.applicationFolders();
+    const auto entries = scanDesktopEntries(folders);
+    for (const std::string key : {"painter", "paint-bin", "org.example.painter"})
+        EXPECT_EQ(entryUnder(entries, key), "org.example.painter (My Painter)") << key;
+    EXPECT_EQ(entryUnder(entries, "viewbin"), "viewer-mine (My Viewer)");
+    EXPECT_EQ(entryUnder(entries, "viewer-system"), "viewer-system (System Viewer)");
+    EXPECT_EQ(entryUnder(entries, "jot"), "notes (Notes)");
+
+    // The position in the list decides, not the path.
+    const auto reversed = scanDesktopEntries({folders.rbegin(), folders.rend()});
+    EXPECT_EQ(entryUnder(reversed, "viewbin"), "viewer-system (System Viewer)");
 }
 
 TEST(HostAppLookupTest, FindsTheAppOfEachKindOfProcess) {
@@ -106,6 +175,9 @@
     fixture.addDesktopEntry("folder.desktop/x", "");
     fixture.addDesktopEntry("org.example.Editor.desktop",
                             "[Desktop Entry]\nName=Editor\nExec=/usr/bin/exedit %F\n[Desktop Action new]\nExec=other\n");
+    // The same program again in the folder that ranks lower, and one that only this folder knows.
+    fixture.addSystemDesktopEntry("exedit-system.desktop", "[Desktop Entry]\nName=Exedit\nExec=exedit\n");
+    fixture.addSystemDesktopEntry("org.example.Clock.desktop", "[Desktop Entry]\nName=Clock\nExec=clock\n");
     fixture.addDesktopEntry("kitty.desktop", "[Desktop Entry]\nName=kitty\nExec=kitty\n");
 
     struct Case {
@@ -130,6 +202,11 @@
         {{13, "inner tool", 1, "opt/Outer/lib/Inner/bin/tool"}, "org.example.Outer"},
         {{14, "exedit", 1, "usr/bin/exedit"}, "org.example.Editor"},
         {{15, "kitty", 1, "home/u/bin/Kitty"}, "kitty"},
+        // A unit wins over the install tree, and the tree over a desktop entry for the same program.
+        {{20, "unit in a tree", 1, "opt/Outer/bin/unit", "0::/user.slice/app.slice/app-org.example.Unit-5.scope\n"},
+         "org.example.Unit"},
+        {{21, "exedit in a tree", 1, "opt/Outer/bin/exedit"}, "org.example.Outer"},
+        {{22, "clock", 1, "usr/bin/clock"}, "org.example.Clock"},
         {{16, "noid", 1, "opt/NoId/bin/noid"}, std::nullopt},
         {{17, "bash", 1, "usr/bin/bash"}, std::nullopt},
         {{19, "folder", 1, "srv/bin/folder"}, std::nullopt},
@@ -216,6 +293,25 @@
     // session 301. The next line ends after the group, so it has none.
     EXPECT_EQ(sessionFromStat("300 (a) b) S 200 300 301 0"), 301);
     EXPECT_EQ(sessionFromStat("300 (a) S 200 300"), std::nullopt);
+}
+
+// A terminal with a desktop entry is an app found on the way up, so the entry's id is the answer and
+// the file name of its program is not needed.
+TEST(HostAppLookupTest, ADesktopEntryOutranksTheProgramNameOfTheTerminal) {
+    struct Case {
+        std::string program; // the one the desktop entry starts
+        std::string host;
+    };
+    const std::vector<Case> cases = {{"term", "org.example.Emulator"}, {"clock", "term"}};
+    for (const Case& c : cases) {
+        HostAppFixture fixture;
+        fixture.addSystemDesktopEntry("org.example.Emulator.desktop",
+                                      "[Desktop Entry]\nName=Emulator\nExec=" + c.program + "\n");
+        fixture.add({300, "agent", 200, "usr/bin/agent", {}, {}, 200});
+        fixture.add({200, "sh", 100, "usr/bin/sh", {}, {}, 200});
+        fixture.add({100, "term", 1, "usr/bin/term", {}, {}, 100});
+        EXPECT_EQ(HostAppLookup(fixture.sources()).hostAppID(300), c.host) << c.program;
+    }
 }
 
 TEST(HostAppLookupTest, GivesUpAfterSixteenProcesses) {
